A clip's key always starts blending towards the next key at once. To make a bone rest in a pose, or snap to the next one, an author has to write the same pose a second time at the right moment and keep both copies in step. Let a key say `"hold"`: `true` to keep its value up to the next key, or a number of seconds to keep it that long before blending on. The same member beside `"bone"` should set the default for that entry's keys. A malformed `"hold"`, ignored today, should fail the read with an error naming the place.

Today `ReadKeyList` takes each key, checks that its time is not below `out.back().time`, and pushes it as it is. The keys are interpolated linearly when a pose is sampled, and only the first and last keys hold outside the range. So a key inside the list has no way to say that its value should last for a while. A `"hold"` member on a key changes nothing today.

There is a workaround, and the comment beside the order check points to it: equal times pass, so 0, 0.5, 0.5 is accepted and makes a jump at 0.5 s. An author can repeat the old value at 0.5 and follow it with the new value at 0.5. A rest followed by a move works the same way, with the repeated value at the time the rest ends. This is correct but fragile, because the pose stands in the file twice and the second copy has to follow every change to the first.

Since the stored list can already express both forms, I want the reader to produce the repeated key itself. The obvious alternative is a hold field in `AnimationKey` that the samplers honour. That would change a struct in the header, put a second rule into the sampling that runs for every pose, and gain nothing, because the expanded list describes the same motion. `AnimatorPose.cpp` only asks for `RotationAt` and `PositionAt`, so it benefits without knowing about holds.

For the value of `"hold"` I accept a boolean or a number. `true` means up to the next key, which gives the snap. A number means that many seconds, after which the blend to the next key starts. `false` means no hold, and it matters once an entry has a default that a single key wants to leave. Internally one `float` covers all three: 0 for `false`, the given seconds for a number, and infinity for `true`, under the name `kHoldToNext`.

The end of a hold can only be settled when the next key is known, because `true` refers to that key's time. So the loop carries `previousHold` from one key to the next, and `AppendKey` computes `holdEnd` as the smaller of `held.time + previousHold` and `key.time`. Infinity then needs no branch, since the minimum picks `key.time` exactly. The repeated key is stored just if `holdEnd` lies after `held.time`, and the new key follows it.

Taking the minimum also settles what happens when a number is longer than the gap: the hold ends at the next key. I considered making that an error, but a default on the entry has to work across gaps of different lengths, and a default of 0.3 s should not make a file unreadable because two keys are 0.2 s apart. In that gap the result is a plain jump, the same as with `true`.

Take position keys with x = 0 at 0 s and x = 10 at 1 s. At present the list holds those two keys, so linear interpolation gives x = 2.5 at 0.25 s and x = 7.5 at 0.75 s, whether or not the first key carries `"hold": 0.5`. With holds read, that member makes the list x = 0 at 0 s, x = 0 at 0.5 s and x = 10 at 1 s. The value at 0.25 s is then 0, and at 0.75 s it is 5, halfway through the remaining blend.

With `"hold": true` on the same first key, the list becomes x = 0 at 0 s, x = 0 at 1 s and x = 10 at 1 s. The value at 0.75 s is 0, and the jump falls at 1 s. At the instant of a jump the sampler decides between the two keys that share the time, and I leave that decision alone. A held key therefore behaves exactly like the pair an author writes by hand today.

Files without `"hold"` must read as before. In that case `previousHold` is 0, so `holdEnd` equals `held.time`, because the order check has already ensured that `key.time` is not smaller. The strict comparison fails and just the key itself is pushed. The same comparison avoids a useless copy when a held key and its successor share one time. The order check runs before `AppendKey`, and the repeated key never lies after the new one, so the stored times still do not go back. A hold on the last key adds nothing, since the last pose already stays.

The entry default belongs beside `"bone"` and is read once, before the two lists, then passed to both `ReadKeyList` calls. It starts at 0, and each key starts from the default, so `ReadHold` only has to leave its argument alone when the member is missing. That gives the precedence I want: the key's own `"hold"` wins over the entry's, and the entry's wins over no hold at all.

A string, a negative number or a number that is not finite as a `float` makes `ReadHold` return false. The message names the place in the same form as the neighbouring errors, for example `keys[0], rotation[1]` for a key and `keys[0]` for an entry. This is the one case where a file that loads today can stop loading, namely if it already carries a meaningless `"hold"`. A valid one that was ignored so far now takes effect. Both follow from giving the member a meaning, and I think a silent skip would be worse. Any code that counts stored keys would see the repeated ones, which still has to be checked, though the last key's time does not move.

Tests should pin the stored list for a numeric hold, for `true`, and for a number longer than the gap, together with a sampled value inside the hold and one after it. They should also cover an entry default that one key overrides with `false`, a list without `"hold"` that keeps its key count, and the error text for a negative number at both levels.

@@ -3,10 +3,17 @@
  * time. Reading checks that the keys of a list do not go back in time, and sampling relies on that
  * order to find the two keys around a time. Both samplers share one search and differ only in the
  * blend they pass in. A bone without keys of one kind yields no value for it.
+ *
+ * Besides its time and value a key may carry "hold", which delays the blend towards the next key:
+ * true keeps the value up to the next key, a number keeps it for that many seconds. The same member
+ * beside "bone" is the default for the keys of that entry. Reading stores the held value again
+ * where the hold ends, so sampling needs to know nothing of holds.
  */
 #include "platform/media/AnimationKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -48,8 +55,46 @@
            number("z", key.value.z);
 }
 
-bool ReadKeyList(const nlohmann::json& bone, const char* name, std::vector<AnimationKey>& out,
-                 const std::string& where, std::string& error) {
+/// The hold in seconds of a key that keeps its value up to the next key.
+constexpr float kHoldToNext = std::numeric_limits<float>::infinity();
+
+/// What is wrong when ReadHold fails; follows the place in an error.
+constexpr const char* kHoldError = "\"hold\" must be true, false or a number of seconds from 0 up";
+
+// Reads the optional "hold" of a key or of a bone entry as seconds. A missing member leaves hold as
+// it is, so the caller puts the default there; false means no hold and so overrides a default.
+bool ReadHold(const nlohmann::json& object, float& hold) {
+    auto it = object.find("hold");
+    if (it == object.end())
+        return true;
+    if (it->is_boolean()) {
+        hold = it->get<bool>() ? kHoldToNext : 0.0f;
+        return true;
+    }
+    if (!it->is_number())
+        return false;
+    hold = it->get<float>();
+    return std::isfinite(hold) && hold >= 0;
+}
+
+// Adds key to out, and before it the value of the previous key once more where that key's hold
+// ends, at the latest at key.time. Keys at 0 and 1 s with a hold of 0.5 on the first are stored as
+// 0, 0.5, 1; with a hold up to the next key they are stored as 0, 1, 1, which makes a jump at 1 s.
+void AppendKey(const AnimationKey& key, float previousHold, std::vector<AnimationKey>& out) {
+    if (!out.empty()) {
+        AnimationKey held = out.back();
+        const float holdEnd = std::min(held.time + previousHold, key.time);
+        if (holdEnd > held.time) {
+            held.time = holdEnd;
+            out.push_back(held);
+        }
+    }
+    out.push_back(key);
+}
+
+// holdDefault is the hold in seconds of the keys that carry no "hold" of their own.
+bool ReadKeyList(const nlohmann::json& bone, const char* name, float holdDefault,
+                 std::vector<AnimationKey>& out, const std::string& where, std::string& error) {
     auto it = bone.find(name);
     if (it == bone.end())
         return true;
@@ -57,11 +102,17 @@
         error = where + ": \"" + name + "\" must be an array";
         return false;
     }
+    float previousHold = 0;
     for (std::size_t i = 0; i < it->size(); ++i) {
         AnimationKey key;
         if (!ReadKey((*it)[i], key)) {
             error = where + ", " + name + "[" + std::to_string(i) +
                     "]: a key is {\"t\", \"x\", \"y\", \"z\"} with finite numbers";
+            return false;
+        }
+        float hold = holdDefault;
+        if (!ReadHold((*it)[i], hold)) {
+            error = where + ", " + name + "[" + std::to_string(i) + "]: " + kHoldError;
             return false;
         }
         // Equal times pass: 0, 0.5, 0.5 is accepted and makes a jump at 0.5 s, while 0, 0.5, 0.4
@@ -70,7 +121,8 @@
             error = where + ", " + name + "[" + std::to_string(i) + "]: keys must rise in time";
             return false;
         }
-        out.push_back(key);
+        AppendKey(key, previousHold, out);
+        previousHold = hold;
     }
     return true;
 }
@@ -111,8 +163,13 @@
             return false;
         }
         bone.bone = name->get<std::string>();
-        if (!ReadKeyList(entry, "rotation", bone.rotation, where, error) ||
-            !ReadKeyList(entry, "position", bone.position, where, error))
+        float holdDefault = 0;
+        if (!ReadHold(entry, holdDefault)) {
+            error = where + ": " + kHoldError;
+            return false;
+        }
+        if (!ReadKeyList(entry, "rotation", holdDefault, bone.rotation, where, error) ||
+            !ReadKeyList(entry, "position", holdDefault, bone.position, where, error))
             return false;
         keys.bones.push_back(std::move(bone));
     }
